In the shift grid, a box that can't be clicked gives the planner no explanation. A shift or activation box on an ended order, a SITUACAO_ box and the blank box cells of a mother row all ignore the mouse silently. They should say why when the planner hovers over them, in Portuguese, unless the screen already supplies a tooltip there. Also, when the command behind an accepted click throws or is aborted, setData still answers true, so its caller takes a failed command for a completed one. It should answer false then, and the row must still be redrawn.

Two situations in this model end with a click that achieves nothing, and neither is reported properly. In the first, flags withholds Qt::ItemIsUserCheckable, so the view doesn't react to the mouse at all. In the second, the click is accepted, clicked_ fails, and setData still returns true. I want both outcomes to be recognisable: the first by the planner, the second by the code that called setData.

The refusals are decided in flags. It returns early for an invalid index or a mother row. After that it adds the checkable flag for SELECIONADO, and for the names in kCommands as long as endedRow is false. The three SITUACAO_ names are in kFlags but not in kCommands, so they are drawn as boxes and never become clickable. That makes three distinct reasons for a dead box, and flags reduces them all to one missing bit.

The reason could reach the user through data, but nothing there deals with Qt::ToolTipRole. That role falls through to the last line, which hands it to fw::DataSetModel::data. The base class lets a screen install a role provider, and tooltips are among the roles that a provider may supply. Without a provider the base probably returns an invalid QVariant for a tooltip, so hovering shows nothing.

The simplest fix would be to repeat the row tests in a tooltip branch of data. I decide against it, because the condition in flags and the text in data could then drift apart, and a tooltip that gives the wrong reason is worse than none. Instead, one function decides why a cell refuses a click, flags tests its answer, and the tooltip turns the same answer into a sentence. The answer is an enum and not the sentence itself, so whether a box is clickable doesn't depend on a message being non-empty.

This function can't be a new member, since that would need a declaration in the header. A free function in the anonymous namespace is enough, because motherRow and endedRow are public and the field lists already live in that namespace. It takes the model, the row and the upper-case field name.

The order of its tests matters. A field outside kFlags comes first, so ordinary text columns get neither a click nor a reason. The mother row is next, because it rules out every box, including the tick. SELECIONADO is then accepted before endedRow is consulted, which keeps an ended order tickable as it is today. The SITUACAO_ fields are sorted out before the ended test, since they take no click on an open order either, and blaming the end of the order would mislead the planner.

Take an ended order that is not a mother row and its TURNO1 cell. Today flags leaves the cell without the checkable bit, and a ToolTipRole request gets whatever the base returns, probably nothing. With the new code flags gives the same result, and the tooltip reads "Ordem encerrada: ativação e turnos não podem ser alterados." On the same row SELECIONADO stays checkable and gets no reason, because nothing refuses it.

A tooltip that the screen supplies has to keep priority, otherwise installing a role provider would stop working on the box columns. So the new branch asks the base first and returns any valid value unchanged, and only an invalid one is replaced by the reason. One point still has to be checked: if the base had a default tooltip of its own, such as the cell's text, that default would win and hide the reason. The texts are in Portuguese because the planners' field names are, and the screens probably use that language too.

The second problem is in setData. fw::guarded returns false when the work failed or was aborted, but the present code discards that value and ends with return true. Suppose TURNO2 is clicked on an open order and clicked_ throws while writing. The error goes to the module's error handler, the row is announced through dataChanged, and setData returns true. With the new code the first two steps are the same and the result is false. When clicked_ finishes normally, the result is still true.

The announcement must not depend on success. A command that fails halfway may already have re-read the list, and after any failure the view should draw the value that is really kept. So dataChanged is still emitted whenever the row lies within the current row count, and only the return value changes. An abort also yields false, which is correct, because the screen refused the command even though no message appears.

I also consider wrapping the exception from clicked_ to add the field and the row to its message. That would change the exception's type before it reaches the error handler, which may well treat database errors differently from others, and db::Abort would have to be exempted to stay silent. Passing the exception on untouched is safer, and the planner has just clicked the box anyway, so the context is known.

Tests should pin down the tooltip for TURNO1 on an ended order, for a SITUACAO_ field on an open order and for a box column on a mother row, and its absence for a clickable box. One should install a role provider with its own tooltip and expect that text back. For setData, a callback that throws and one that throws db::Abort should both yield false with dataChanged still emitted, while a normal callback yields true. The checkable flag deserves a check for each combination of row and field, since its condition now comes from the shared function.

@@ -2,8 +2,10 @@
  * Presents order rows with check boxes whose clicks become callbacks instead of edits. data, flags
  * and setData rest on the same row tests: motherRow leaves a row without boxes, and endedRow
  * freezes the command ones. The tick's state comes from ticked_, and the other boxes take theirs
- * from the list's values. An accepted click runs clicked_ and then announces the row as changed.
- * When ticks change by another route, ticksChanged has to be called, because the list doesn't know
+ * from the list's values. A box that takes no click gives the reason as its tooltip, unless the
+ * screen supplies a tooltip of its own. An accepted click runs clicked_ and then announces the row
+ * as changed, even when the command failed; setData's result tells whether it went through. When
+ * ticks change by another route, ticksChanged has to be called, because the list doesn't know
  * about them.
  */
 #include "ShiftGridModel.h"
@@ -17,8 +19,8 @@
 
 namespace {
 // Names are in upper case because fieldName returns upper case and contains compares
-// case-sensitively. The three SITUACAO_ fields are missing from kCommands, so flags adds no
-// clicking for them.
+// case-sensitively. The three SITUACAO_ fields are missing from kCommands, so refusalOf answers
+// StatusOnly for them on any order and flags adds no clicking.
 const QStringList kFlags = {QStringLiteral("SELECIONADO"),      QStringLiteral("ATIVA_ENTRADA"),
                             QStringLiteral("ATIVA_SAIDA"),      QStringLiteral("TURNO1"),
                             QStringLiteral("TURNO2"),           QStringLiteral("TURNO3"),
@@ -28,6 +30,37 @@
                                QStringLiteral("TURNO1"),        QStringLiteral("TURNO2"),
                                QStringLiteral("TURNO3"),        QStringLiteral("TURNO4")};
 const QString kTick = QStringLiteral("SELECIONADO");
+
+// Why a cell takes no click; None is the one answer that lets a click through.
+enum class Refusal { None, NotABox, MotherRow, EndedOrder, StatusOnly };
+
+// flags and the tooltip both ask here, so a frozen box and the reason given for it can't disagree.
+Refusal refusalOf(const ShiftGridModel& model, int row, const QString& field) {
+    if (!kFlags.contains(field)) return Refusal::NotABox;
+    if (model.motherRow(row)) return Refusal::MotherRow;
+    // On an ended order TURNO1 can't be clicked while SELECIONADO still can, so the order can be
+    // ticked all the same.
+    if (field == kTick) return Refusal::None;
+    // Tested before the end of the order, which isn't what keeps these boxes from being clicked.
+    if (!kCommands.contains(field)) return Refusal::StatusOnly;
+    return model.endedRow(row) ? Refusal::EndedOrder : Refusal::None;
+}
+
+// The reason as the planner reads it; empty when there is nothing to explain.
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::MotherRow:
+            return QStringLiteral("Linha mãe: não pode ser marcada nem acionada.");
+        case Refusal::EndedOrder:
+            return QStringLiteral("Ordem encerrada: ativação e turnos não podem ser alterados.");
+        case Refusal::StatusOnly:
+            return QStringLiteral("Situação da ordem: somente para consulta.");
+        case Refusal::None:
+        case Refusal::NotABox:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 ShiftGridModel::ShiftGridModel(fw::DataSource* source, QObject* parent) : fw::DataSetModel(source, parent) {
@@ -78,16 +111,20 @@
         const QVariant v = fw::DataSetModel::data(index, Qt::EditRole);
         return v.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::ToolTipRole) {
+        // A tooltip supplied by the screen goes before the reason.
+        const QVariant supplied = fw::DataSetModel::data(index, role);
+        if (supplied.isValid()) return supplied;
+        const QString reason = refusalText(refusalOf(*this, index.row(), field));
+        return reason.isEmpty() ? supplied : QVariant(reason);
+    }
     return fw::DataSetModel::data(index, role);
 }
 
 Qt::ItemFlags ShiftGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags fl = fw::DataSetModel::flags(index);
     const QString field = fieldName(index.column());
-    if (!index.isValid() || motherRow(index.row())) return fl;
-    // On an ended order TURNO1 can't be clicked while SELECIONADO still can, so the order can be
-    // ticked all the same.
-    if (field == kTick || (kCommands.contains(field) && !endedRow(index.row()))) fl |= Qt::ItemIsUserCheckable;
+    if (index.isValid() && refusalOf(*this, index.row(), field) == Refusal::None) fl |= Qt::ItemIsUserCheckable;
     return fl;
 }
 
@@ -98,10 +135,12 @@
     // The row is copied before the callback, which may reload the list and leave index outdated.
     const int row = index.row();
     // The screen re-reads what it wrote; the list itself is never edited from here.
-    fw::guarded([&] { clicked_(row, field, on); });
-    // The list may have been read again meanwhile (and be shorter).
+    // guarded passes an error on to the error handler and drops an abort silently; both give false.
+    const bool done = fw::guarded([&] { clicked_(row, field, on); });
+    // Announced after a failure too, so that the view draws the value that was really kept. The
+    // list may have been read again meanwhile (and be shorter).
     if (row < rowCount()) emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
-    return true;
+    return done;
 }
 
 void ShiftGridModel::ticksChanged() {
